When the suite starts its own Xvfb, it accepts whatever digits have arrived as the display number, even if the line breaks off. A timeout, a closed pipe or a signal in the middle of "99" yields ":9", a display that may not exist or may belong to another server. Please accept a display number only once its whole line has been read, keep a signal from ending the wait, and limit the total wait to ten seconds. An incomplete number should give its own skip reason. Add test cases that need no display.

The code that starts a private Xvfb reads the display number from a pipe one byte at a time. The loop condition joins three things: poll must return more than 0, read must return exactly 1, and the byte must not be a newline. When any of them fails the loop ends, and the code after it does not know which one failed.

That is the cause of the bug. The only check after the loop is number.empty(). It catches a server that wrote nothing, but it treats a number that ended with a newline and a number that broke off after one digit in the same way. Both go on to become ":" plus whatever was collected.

Take the input "99" followed by a newline. The present loop collects "99", sees the newline, and the result is ":99", which is correct. Now take a pipe that delivers "9" and is then closed. The second read returns 0, the loop ends with "9", the string is not empty, and the result is ":9". The caller receives a valid looking server object for a display that the server never announced.

A signal leads to the same result. If one is handled while poll is waiting between two digits, poll returns -1 with errno set to EINTR. The condition poll(...) > 0 is then false and the loop stops, although the server is healthy and the rest of the line is on its way. If the signal arrives before the first digit, the string is empty, so a working server is terminated and reported as "Xvfb did not start".

A wrong display number is worse than no number. ensure_sdl_video tries a named display again for a few seconds before it gives up, so at best the suite loses time and then skips with an SDL message that points away from the real cause. At worst, display 9 belongs to somebody else's server, and the tests would probably open their windows there. A skip that names the broken handshake is the honest outcome.

The newline is the right thing to rely on, because it is the only sign in the stream that the number is finished. A minimum number of digits would not work, since "9" is a perfectly good display number when its newline follows. Checking afterwards whether the child is still alive would not work either, because a timeout or a signal can cut the number short while the server keeps running.

I want the reading in a function of its own, read_display_number, which takes a file descriptor, a timeout and the failure string, and returns an optional string. It could stay inside start with an extra flag for the newline, but then the only way to exercise it would be to fork a real Xvfb and hope that it misbehaves. With a descriptor as input, an ordinary pipe can play the server, and the cases run on a machine that has neither Xvfb nor a display. It becomes a public static member of xvfb_server_t so that the tests can call it, and start keeps closing the read end itself.

Inside the function, a negative result from poll or read with errno equal to EINTR means trying again. Every other result that is not one byte ends the reading: a timeout, end of file, or a real error. I can fold poll's 0 and -1 into the same variable as read's result, because the follow-up is the same for all of them. The errno check stays valid, since nothing runs between the failing call and the test that could overwrite errno.

Retrying raises the question of how long to wait. Today every poll gets its own 10000 milliseconds, so the three bytes of "99" and its newline may take almost thirty seconds altogether. If I retried after signals with a fresh timeout each time, a regularly firing timer could extend the wait without limit. I therefore compute one deadline from steady_clock at the start and pass poll the time that is left, with ten seconds for the whole line. A server that has started writes its short line in one go, so I expect no healthy start to be affected.

Two details of the deadline need care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero-length polls. It is also clamped at 0, because a negative timeout makes poll wait indefinitely. With a timeout of 0, poll still reports data that is already in the pipe, so a complete line that arrived in time is read to its end even when the reading process itself was delayed.

The failure texts should change as little as possible. When no digit has arrived, whether through a missing executable, a silent server or a bare newline, the reason stays "Xvfb did not start". Only the case that is accepted today gets a new text, "Xvfb did not finish its display number". For the "9" example the new result is therefore an empty optional with that reason, while the complete "99" line still gives "99" and then ":99".

The failure path in start keeps its cleanup. It terminates the child, waits for it, and returns nullopt, now also for a number that broke off. This matters more than before, because in the timeout case the child may well be alive, and returning without the kill would leave a stray server behind. The failure string is already filled in at that point, so start must not overwrite it.

The tests should pin down the three outcomes. A complete line gives its number, with the writer closed and with the writer still open, since a reader that waited for end of file would pass the first and fail the second. A lone "9" is rejected in both situations, which covers end of file and timeout. An empty stream and a bare newline are rejected with the old reason. A timeout of 50 milliseconds keeps the open-writer cases short, and it cannot make the complete line fail, because those bytes are in the pipe before the reading begins.

I leave the signal case without a test. It would need a process-wide handler and a timer that fires while poll is waiting, and that is a lot of machinery for a single continue. The comments need attention as well. The overview at the top says that every test is skipped when a setup step fails, which will not hold for cases that need no display, so it has to name the suite it means. The description of start should say that a number without its newline counts as a failure.

@@ -2,8 +2,10 @@
  * Tests the DXGI swap chain on an X11 SDL window by presenting back buffers and reading the screen
  * back through ImageMagick's import. The suite setup makes sure an X display exists, starting a
  * private Xvfb when DISPLAY is empty. It also requires SDL video to run on the x11 driver and
- * registers one window class; if any step fails, every test is skipped with the recorded reason.
- * SetUp gives each test a fresh factory, hardware device and visible 64x48 popup window. Most
+ * registers one window class; if any step fails, every DxgiSwapChainTest case is skipped with the
+ * recorded reason. The XvfbDisplayNumberTest cases check how the private server's display number
+ * is read; they use plain pipes and need no display.
+ * SetUp gives each swap-chain test a fresh factory, hardware device and visible 64x48 popup window. Most
  * tests then build a chain with make_swap_chain, draw into buffer 0 and compare captured pixels
  * with expect_pixel. TearDownTestSuite resets the GL context factory and stops only a server it
  * started itself.
@@ -16,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,7 +43,8 @@
  public:
   // Forks Xvfb with its stdout and stderr sent to /dev/null, then reads the display number it
   // writes to the pipe, one byte at a time up to a newline. On success the result holds the pid
-  // and ":" plus that number, so "99\n" gives ":99".
+  // and ":" plus that number, so "99\n" gives ":99". A number without its newline may be cut
+  // short, so it counts as a failure.
   static std::optional<xvfb_server_t> start(std::string& failure) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -66,22 +72,43 @@
       failure = "fork failed";
       return std::nullopt;
     }
-    std::string number;
-    // Each poll waits up to 10 seconds; a timeout, EOF or read error ends the loop with whatever
-    // digits have arrived so far.
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const auto number = read_display_number(fds[0], std::chrono::seconds(10), failure);
     close(fds[0]);
-    // No digits means no usable server, so the child is terminated and reaped before failure is
-    // reported.
-    if (number.empty()) {
+    // Without a complete number there is no usable server. The child may still be running, so it is
+    // terminated and reaped; failure already holds the reason.
+    if (!number) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
-      failure = "Xvfb did not start";
       return std::nullopt;
     }
-    return xvfb_server_t(pid, ":" + number);
+    return xvfb_server_t(pid, ":" + *number);
+  }
+
+  // Reads one line from fd and returns it without its newline. Only a finished line counts: a
+  // timeout, EOF or read error before the newline gives nullopt and a reason in failure, as does
+  // an empty line. The timeout covers the waiting for the whole line, not for each byte.
+  static std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds timeout,
+                                                        std::string& failure) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    std::string number;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      // Clamped at 0, because poll takes a negative timeout as no limit at all.
+      const int polled = poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+      char c = 0;
+      const ssize_t got = polled > 0 ? read(fd, &c, 1) : polled;
+      // A signal says nothing about the server, so the wait goes on until the same deadline.
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 1 && c != '\n') {
+        number.push_back(c);
+        continue;
+      }
+      if (got == 1 && !number.empty()) return number;
+      failure = number.empty() ? "Xvfb did not start" : "Xvfb did not finish its display number";
+      return std::nullopt;
+    }
   }
 
   // pid_ is set to -1 after the wait, so a second call does nothing.
@@ -417,4 +444,45 @@
   EXPECT_EQ(second, nullptr);
 }
 
+// Reads a display number from a pipe that holds text. With writer_open the write end stays open
+// during the read, so a missing newline ends in the timeout instead of EOF.
+std::optional<std::string> read_number_from_pipe(const std::string& text, bool writer_open,
+                                                 std::string& failure) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    failure = "pipe failed";
+    return std::nullopt;
+  }
+  EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (!writer_open) close(fds[1]);
+  auto number = xvfb_server_t::read_display_number(fds[0], std::chrono::milliseconds(50), failure);
+  if (writer_open) close(fds[1]);
+  close(fds[0]);
+  return number;
+}
+
+TEST(XvfbDisplayNumberTest, TakesACompleteLine) {
+  for (const bool writer_open : {false, true}) {
+    std::string failure;
+    EXPECT_EQ(read_number_from_pipe("99\n", writer_open, failure).value_or("none"), "99");
+    EXPECT_EQ(failure, "");
+  }
+}
+
+TEST(XvfbDisplayNumberTest, RejectsANumberWithoutItsNewline) {
+  for (const bool writer_open : {false, true}) {
+    std::string failure;
+    EXPECT_FALSE(read_number_from_pipe("9", writer_open, failure).has_value());
+    EXPECT_EQ(failure, "Xvfb did not finish its display number");
+  }
+}
+
+TEST(XvfbDisplayNumberTest, RejectsALineWithoutANumber) {
+  for (const char* text : {"", "\n"}) {
+    std::string failure;
+    EXPECT_FALSE(read_number_from_pipe(text, false, failure).has_value());
+    EXPECT_EQ(failure, "Xvfb did not start");
+  }
+}
+
 }  // namespace
